A build that derives from ucCOMM can set m_commandGap and m_byteDelay for a reader that needs a slow line, but Dump ignores both. Its request goes out in one write, without the gap before it, and the gap after a dump is not counted from the dump's end. The gap also ignores late bytes that the engine itself waits for, so a frame can follow directly on them. Both requests of a Dump should keep the pace that commands keep, and the gap should count from the end of those waits too. With both settings at 0, nothing may change.

The engine has two settings for a reader that cannot keep up with the line. m_commandGap is the quiet time between two commands in ms, and m_byteDelay is the pause between two bytes of a frame. Both start at 0, which turns them off, and they have no public setter, so only a build or a test that derives from ucCOMM can set them. SendOrvNetCMD honours both settings, but DumpOnce honours neither.

In SendOrvNetCMD a loop splits the frame into pieces of one byte when m_byteDelay is above 0, and sleeps before every piece but the first. DumpOnce builds its own three-byte request from STX, 'Y' and CR and passes it to m_ports.CommOutput in one call. A reader that needs the pause for every ordinary command gets the image request as a burst. If it loses a byte there, the dump fails with nothing to point at the cause.

The gap is missing in two ways. DumpOnce never calls WaitForGap, so its request can directly follow a command or the first of the two readings. It also never writes m_endTime, the tick that WaitForGap subtracts from the clock. The first command after a dump therefore measures its gap from an exchange that ended before the dump, and finds that enough time has passed.

There is a related weakness in MakeReady. It calls WaitForGap first and only then waits for the rest of a broken-off image. Once that rest has arrived, the frame can follow immediately, although the line was busy a moment before. Swapping the two calls is not enough on its own, because m_endTime would still hold the old tick. The wait itself has to record when it ended. AwaitReplies has the same problem, because it can return as soon as the last late reply is in.

Take m_commandGap as 5, with the first image complete at tick 1000. At present the second request goes out at tick 1000. With the new code, DumpOnce records 1000 in m_endTime when the first reading returns. The second reading then finds 0 ms elapsed and sleeps for 5 ms, so its request goes out at tick 1005. With m_byteDelay at 4, STX leaves at tick 1005, 'Y' at 1009 and CR at 1013, where today all three go in a single write.

A second example is a late reply. Suppose the gap is 5, a command gives up at tick 500, and its reply arrives during AwaitReplies at tick 800. A command started right after that sees 300 ms elapsed today and is sent at once, directly behind the reply. If AwaitReplies records its own end, the elapsed time is 0 and the frame waits until tick 805.

The root cause is that these rules are written inside SendOrvNetCMD instead of somewhere both kinds of exchange can use. Copying the loop and the guard into DumpOnce would work, but the next exchange could miss them in the same way. I prefer to move them into small helpers in the unnamed namespace of this file. The header can then stay as it is, and nobody who includes it is affected.

SendFrame takes the host, the ports, the frame and the delay. Without a delay it makes one CommOutput call with the whole frame, which is what the present loop amounts to in that case. With a delay it sends single bytes and sleeps between them. Raising OnMonitorData stays with the callers, so the monitor still sees a whole frame once, before the first byte leaves.

clsLineUse writes m_endTime in its destructor. It replaces the scope guard in SendOrvNetCMD at the same position, after the m_live check, and DumpOnce, AwaitReplies and WaitUntilNotDue get one as well. In WaitUntilNotDue it is created only after the check that something is still due. A call with nothing to wait for therefore leaves m_endTime alone and cannot lengthen the gap of an ordinary command.

SendOrvNetCMD and AwaitReplies also contain the same block that leaves raw mode and later puts the former mode back after clearing the cutter's state. Since I change the set-up of both functions anyway, I move that block into clsPacketMode. Its constructor and destructor do the same things in the same order as the present code. In both functions it is declared before clsLineUse, so it is destroyed after it, which matches the order of the two guards in SendOrvNetCMD today.

In DumpOnce the order of the steps matters. The wait for what is still due comes first, because it may move m_endTime. The gap follows, and only then does SetInBufferCount(0) drop the input. Anything that trickles in during the gap is thus dropped too and cannot end up in the image. A port that was closed during the wait still makes DumpOnce return before it sleeps or sends anything.

AwaitQuiet needs a slightly different treatment. It normally ends after the line has already been silent for the requested time, so recording its end would add a pointless pause to the next command. Instead I record the tick whenever a chunk has arrived. If the wait stops at longestUnrest while the reader is still talking, the next frame keeps its distance from the last chunk seen. After a proper silence that is longer than the gap, no further pause follows.

The tick taken before the dump's request stays where it is, ahead of the first byte. SendOrvNetCMD does the same when it reports its frame to m_due, and with a pause of a few ms the difference over three bytes is small. With both settings at 0 the writes are the same and in the same order, because WaitForGap returns at once and SendFrame makes a single call. m_endTime gets new values even then, but it probably matters to nothing except the gap. I still have to check that no other source file of the class reads it.

Tests should derive a control that sets the two fields. One should check that a Dump with a byte delay writes its request as three single bytes with the right distances, twice. Another should check that the second request and the first command after a dump both keep the gap. A third should let a late reply arrive during AwaitReplies and check when the next frame leaves. A Dump with both fields at 0 should still show one write per request, with no sleep before it.

@@ -14,6 +14,50 @@
 constexpr std::int32_t dumpReport = 127;      // ms; OnDumpWait is raised when more than this has passed
 constexpr std::int32_t fastestTimeout = 150;  // ms; up to this a time-out is refused
 constexpr std::int64_t longestUnrest = 4000;  // ms; our choice: longer than what any reader still owes
+
+// What arrives is cut into packets while one of these lives, also in raw mode. At its end no packet is begun,
+// and the former mode holds again.
+class clsPacketMode {
+  public:
+    clsPacketMode(clsPacketCutter& cutter, bool& msCommMode)
+        : m_cutter(cutter), m_msCommMode(msCommMode), m_formerMode(std::exchange(msCommMode, false)) {}
+    clsPacketMode(const clsPacketMode&) = delete;
+    clsPacketMode& operator=(const clsPacketMode&) = delete;
+    ~clsPacketMode() {
+        m_cutter.ClearState();
+        m_msCommMode = m_formerMode;
+    }
+
+  private:
+    clsPacketCutter& m_cutter;
+    bool& m_msCommMode;
+    const bool m_formerMode;
+};
+
+// The line is in use while one of these lives: the gap before the next frame counts from its end.
+class clsLineUse {
+  public:
+    clsLineUse(const clsIHost& host, std::uint32_t& endTime) : m_host(host), m_endTime(endTime) {}
+    clsLineUse(const clsLineUse&) = delete;
+    clsLineUse& operator=(const clsLineUse&) = delete;
+    ~clsLineUse() { m_endTime = m_host.TickCount(); }
+
+  private:
+    const clsIHost& m_host;
+    std::uint32_t& m_endTime;
+};
+
+// Sends a frame in one write or, with a delay, byte by byte with that many ms between two of them.
+void SendFrame(clsIHost& host, clsCommPorts& ports, const std::string& frame, std::int32_t byteDelay) {
+    if (byteDelay <= 0) {
+        ports.CommOutput(frame);
+        return;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) host.Sleep(byteDelay);
+        ports.CommOutput(frame.substr(i, 1));
+    }
+}
 }  // namespace
 
 void ucCOMM::SetOrvNetTimeout(std::int32_t value) {
@@ -24,14 +68,10 @@
 
 std::string ucCOMM::SendOrvNetCMD(const std::string& szCMD, bool bTxChkSum, bool bRxChkSum,
                                   std::int32_t lngCMDTimeout) {
-    const bool formerMode = std::exchange(m_msCommMode, false);
-    const clsScopeGuard restore([this, formerMode] {
-        m_cutter.ClearState();
-        m_msCommMode = formerMode;
-    });
+    const clsPacketMode cut(m_cutter, m_msCommMode);
     m_timeout = false;
     if (!m_live) return {};
-    const clsScopeGuard ended([this] { m_endTime = m_host.TickCount(); });
+    const clsLineUse inUse(m_host, m_endTime);
     const Beginning since = Now();
     if (!MakeReady(since)) return {};
 
@@ -42,11 +82,7 @@
     m_due.FrameSent(m_host.TickCount());
     const std::string frame = OrvNetFrame::BuildFrame(szCMD, bTxChkSum);
     OnMonitorData.Raise(frame, /*received=*/false);
-    const std::size_t piece = m_byteDelay > 0 ? 1 : frame.size();
-    for (std::size_t i = 0; i < frame.size(); i += piece) {
-        if (i > 0) m_host.Sleep(m_byteDelay);
-        m_ports.CommOutput(frame.substr(i, piece));
-    }
+    SendFrame(m_host, m_ports, frame, m_byteDelay);
     const std::int32_t timeout = lngCMDTimeout < 0 ? m_orvNetTimeout : lngCMDTimeout;
     if (timeout == 0) {
         m_checkReply = bRxChkSum;
@@ -70,9 +106,10 @@
 // Waits for what must not meet the next command, and forgets what came before it. False when that cannot be
 // sent.
 bool ucCOMM::MakeReady(const Beginning& since) {
-    WaitForGap();
     // The bytes of an image bear no mark: beside them no reply could be told.
     WaitUntilNotDue(since, &clsDueReplies::ImageRest);
+    // Only now: the gap counts from the end of that wait, if there was one.
+    WaitForGap();
     // What has arrived by now answers nothing that is still to be asked.
     if (m_ports.PortOpen() && m_ports.InBufferCount() > 0) HandleComm();
     m_cutter.ClearState();
@@ -87,6 +124,8 @@
     return false;
 }
 
+// The quiet time before a frame, of a command or of a dump. It counts from m_endTime, so whatever else waits
+// for the line comes before it.
 void ucCOMM::WaitForGap() {
     if (m_commandGap <= 0) return;
     const std::uint32_t elapsed = m_host.TickCount() - m_endTime;
@@ -116,18 +155,16 @@
 bool ucCOMM::WaitUntilNotDue(const Beginning& since, std::int32_t (clsDueReplies::*rest)(std::uint32_t)) {
     if (m_due.None()) return true;
     const auto due = [this, rest] { return (m_due.*rest)(m_host.TickCount()); };
-    return due() == 0 ||
-           WaitFor(
-               due(), since, [&] { return due() == 0; }, [&](clsWait& wait) { wait.AtLeast(due()); });
+    if (due() == 0) return true;
+    const clsLineUse inUse(m_host, m_endTime);  // what still comes keeps the next frame at a distance, too
+    return WaitFor(
+        due(), since, [&] { return due() == 0; }, [&](clsWait& wait) { wait.AtLeast(due()); });
 }
 
 void ucCOMM::AwaitReplies() {
     if (m_due.None() || !m_ports.PortOpen()) return;
-    const bool formerMode = std::exchange(m_msCommMode, false);  // uncut, replies would settle nothing
-    const clsScopeGuard restore([this, formerMode] {
-        m_cutter.ClearState();
-        m_msCommMode = formerMode;
-    });
+    const clsPacketMode cut(m_cutter, m_msCommMode);  // uncut, replies would settle nothing
+    const clsLineUse inUse(m_host, m_endTime);
     m_dataArrived = false;
     WaitFor(
         chunkTime, Now(), [this] { return m_due.Rest(m_host.TickCount()) == 0; }, [](const clsWait&) {});
@@ -140,7 +177,10 @@
     m_dataArrived = false;
     wait.Until(
         [&] {
-            if (std::exchange(m_dataArrived, false)) wait.Restart(quiet);
+            if (std::exchange(m_dataArrived, false)) {
+                wait.Restart(quiet);
+                m_endTime = m_host.TickCount();  // not the end of the wait: the quiet is part of the gap
+            }
             return wait.Waited() > longestUnrest;
         },
         [&] { return m_closings != since.Closings; });
@@ -164,13 +204,16 @@
     m_timeout = true;
     // A late reply, or the rest of another image, would stand in this one.
     if (!WaitUntilNotDue(since, &clsDueReplies::Rest) || !m_ports.PortOpen()) return {};
+    // The request keeps the pace of a command. What arrives during the gap is dropped with the rest.
+    WaitForGap();
+    const clsLineUse inUse(m_host, m_endTime);
     m_ports.SetInBufferCount(0);
     m_dataArrived = false;
     const std::uint32_t sent = m_host.TickCount();
     m_dump = {/*Bytes=*/{}, count, /*Active=*/true, sent};
     const clsScopeGuard leave([this] { m_dump = {}; });
     OnMonitorData.Raise(request, /*received=*/false);
-    m_ports.CommOutput(request);
+    SendFrame(m_host, m_ports, request, m_byteDelay);
     std::int64_t reported = 0;
     const bool done = WaitFor(
         dumpTimeout, since, [this] { return m_dump.Done(); },
